The text frame benchmark only shows what a menu of long lines costs once it is already up. Loading the forty widgets is not timed, and the first drawn frame is deliberately thrown away, so a slowdown in compiling a 2048-byte line goes unnoticed although the player feels it as a hitch when the menu opens. Please have the benchmark also report, for help boxes and for button lines, the CPU time of loading and of the first frame, as median, least and most over repeated openings. `--openings N` should set the count, default 20, with 0 leaving this report out. The existing per-frame table must keep its figures and layout.

The benchmark builds forty widgets, loads each one as it is made, and then draws them for `frames + 1` frames. The clock is read only around the render loop, and the pass with `f == 0` is skipped with the remark that the first frame compiles the texts. What reaches the table is therefore the steady state: the cost of redrawing text that has already been prepared.

That leaves out two pieces of work. The first is `load()`, which runs before any call to `thread_ms()`. The header of `Replica` says its load compiles the text, so for help boxes the wrapping of a 2048-byte line to 300 pixels probably happens there and not in the first frame at all. The second is the first frame itself, which is measured into `t` and then discarded by the `continue`. Whichever of the two holds the expensive part, the program prints nothing about it.

Leaving the first frame out of the per-frame figures is right, because one unusual sample would become the "most ms" value and say nothing about ordinary frames. The fault is that the number goes nowhere. I want to keep the frame table as it is and give the opening its own table, where a sample means one complete opening of the widgets.

Printing the single discarded value beside the existing row would be cheaper, but one sample of a one-off event is too noisy to compare between two builds. It would also still miss the loading. Repeating the opening gives a median and a range, which is how this program already presents its other times. So each sample has to make a fresh scene, load the widgets, draw one frame and delete the scene.

To do that without a second copy of the widget construction, I split `run` into parts. `open_widgets` makes the scene and its widgets and adds up the loading time, and `draw_frame` draws one frame and returns its CPU time. `run` then uses both for the steady state, and `run_openings` uses both for the opening. Both tables are thus bound to measure the same widgets drawn in the same way, which matters if somebody wants to compare the first frame with a later one.

The order of loading and adding to the scene differs between the two kinds today: a box is loaded and then added to `g_sg`, while a button is added first and then loaded. It would be tidier to create everything first and load it in one timed loop afterwards, but that would change the order for boxes, and I would have to check that nothing in the box's load or in the scene's `add` depends on it. Timing each `load()` where it stands avoids the question. The price is two clock reads per widget, which should be negligible beside compiling 2048 bytes.

I keep loading and the first frame as separate rows instead of summing them. The sum is what the player waits for, but it would hide which side moved. If the box's compile slows down, the loading row should show it; if preparing glyphs for drawing slows down, the first-frame row should. A reader can get a rough total from the two medians.

The per-frame table keeps its meaning. At present, with the default of 200, the loop draws 201 frames and keeps the last 200. After the change `run` calls `draw_frame` once, ignores the result, and then collects 200 times, so it is the same number of frames and samples. The quads are still counted from the last frame's calls, and the row still reads "40 help boxes of 2048 bytes" in the same 34-column field, followed by the same three times and the quad count.

The shared printing goes into `print_times`, which sorts its own copy of the samples and writes the label and the three figures without ending the line. `run` appends the quad count, while the opening rows just end there. I leave the quads column out of the opening table because loading draws nothing, and a zero in that row would only raise questions. The median stays `times[times.size() / 2]`, so the 20 default openings give the eleventh smallest sample, which is the upper of the two middle ones.

The opening table runs after both steady-state rows. By then both kinds of widget have been built and drawn, and the frame figures cannot be disturbed by the repeated building and deleting of scenes. It also means the openings are measured in a warm process, which suits comparison between builds. They do not describe the very first menu after the program starts, where cold caches would add more.

Option parsing needs some care. Today everything except `--no-calls` is taken as the frame count through `std::atoi`. With the present lines, `--openings 5` first turns `--openings` into 0, which `std::max` raises to 1, and then sets `frames` to 5. With the new lines the same arguments set the openings to 5 and leave `frames` at 200. A plain `50` still means 50 frames, and `50 --no-calls` works as before.

The edge values are simple. `--openings 0` skips the second table entirely, heading included, which also keeps `run_openings` from indexing an empty vector. A negative number, or text that `std::atoi` reads as 0, is raised to or stays at 0 and has the same effect. `--openings` as the last argument with no number after it keeps the default of 20. With `--openings 1` the median, least and most are the same sample, which is honest if not very useful.

Each opening ends with `delete g_sg`, just as `run` already does between its two kinds, so repeating it relies on teardown that the program performs today. The deletion lies outside the timed parts, since closing a menu is another matter. With `--no-calls` the first frame is timed with the calls dropped, like the other frames, because that setting is applied to the engine before anything is drawn.

This program makes no assertions, so there is no expected time to pin down. What is worth checking by hand is the shape of the output: the first table has its two rows with the quads, the second has four rows, loading and first frame for each kind, and `--openings 0` ends after the first table. The comment at the top of the file has to describe the second table and the new option, since that is where the usage of this program is written down.

@@ -4,10 +4,14 @@
 // Each figure is the calling thread's CPU time of drawing the widgets per frame: the median and the range
 // (least to most) over the frames, and the quads each frame pushes.
 //
+// A second table gives what the menu costs as it opens: the same widgets are made anew a number of times,
+// and each time the CPU time of loading them and that of drawing their first frame, which the table of
+// frames leaves out, are taken apart.
+//
 // With --no-calls the headless engine drops its calls as they come (as the program's --headless run and
 // the whole-game tests do), so that only the game's side of the drawing is timed.
 //
-//   bench_text_frame [frames, default 200] [--no-calls]
+//   bench_text_frame [frames, default 200] [--no-calls] [--openings N, default 20; 0: no second table]
 #include "app/registration.h"
 #include "core/config.h"
 #include "core/kernel.h"
@@ -48,7 +52,18 @@
 
 enum class Kind { Boxes, Buttons };
 
-void run(Engine* engine, Kind kind, int frames) {
+std::string kind_name(Kind kind) { return kind == Kind::Boxes ? "help boxes" : "button lines"; }
+
+// Loads the widget; gives the CPU time it took.
+double timed_load(Body* widget) {
+    const double t0 = thread_ms();
+    widget->load();
+    return thread_ms() - t0;
+}
+
+// Makes a new scene with the forty widgets, loaded; the time of the loads is added to `load_ms`.
+// The caller deletes the scene.
+std::vector<Body*> open_widgets(Kind kind, double& load_ms) {
     new SG();
     g_sg->add_to_root(new Node());
     std::vector<Body*> widgets;
@@ -64,7 +79,7 @@
             box->m_centered = 1;
             box->m_maxlength = 300;
             box->position() = Vec2(-300 + float(i % 4) * 200, -250 + float(i / 4) * 50);
-            box->load();
+            load_ms += timed_load(box);
             g_sg->add(box, 0);
             widgets.push_back(box);
         } else {
@@ -72,29 +87,60 @@
             b->setup(-300 + float(i % 4) * 200, -250 + float(i / 4) * 50, 180, 30, "", "", "", 2, 1.0f, "",
                      text.c_str());
             g_sg->add(b, 0);
-            b->load();
+            load_ms += timed_load(b);
             widgets.push_back(b);
         }
     }
+    return widgets;
+}
+
+// Draws one frame of the widgets; gives the CPU time of drawing them.
+double draw_frame(Engine* engine, const std::vector<Body*>& widgets) {
+    DrawScope scope(engine, g_game_dt);
+    engine->gfx_begin_scene(0);
+    const double t0 = thread_ms();
+    for (Body* w : widgets) w->render(); // as the menu's screen pass draws each widget
+    const double t = thread_ms() - t0;
+    engine->gfx_end_scene();
+    return t;
+}
+
+// Prints the label, then the median, the least and the most of the times; the line is left open.
+void print_times(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s %10.3f %10.3f %10.3f", label.c_str(), times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// The table of frames: the widgets opened once and drawn over and over.
+void run(Engine* engine, Kind kind, int frames) {
+    double load_ms = 0; // the table of openings shows it
+    const std::vector<Body*> widgets = open_widgets(kind, load_ms);
+    draw_frame(engine, widgets); // the first frame belongs to the opening
     std::vector<double> times;
+    for (int f = 0; f < frames; ++f) times.push_back(draw_frame(engine, widgets));
     size_t quads = 0;
-    for (int f = 0; f < frames + 1; ++f) {
-        DrawScope scope(engine, g_game_dt);
-        engine->gfx_begin_scene(0);
-        const double t0 = thread_ms();
-        for (Body* w : widgets) w->render(); // as the menu's screen pass draws each widget
-        const double t = thread_ms() - t0;
-        engine->gfx_end_scene();
-        if (f == 0) continue; // the first frame compiles the texts
-        times.push_back(t);
-    }
     for (const EngineCall& c : engine_last_frame_calls())
         if (c.kind == EngineCall::Quad) ++quads;
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s %10.3f %10.3f %10.3f %8zu\n",
-                kind == Kind::Boxes ? "40 help boxes of 2048 bytes" : "40 button lines of 2048 bytes",
-                times[times.size() / 2], times.front(), times.back(), quads);
+    print_times("40 " + kind_name(kind) + " of 2048 bytes", times);
+    std::printf(" %8zu\n", quads);
     delete g_sg;
+}
+
+// The table of openings: the widgets made anew each time, loaded and drawn for one frame.
+void run_openings(Engine* engine, Kind kind, int openings) {
+    std::vector<double> loads, first_frames;
+    for (int i = 0; i < openings; ++i) {
+        double load_ms = 0;
+        const std::vector<Body*> widgets = open_widgets(kind, load_ms);
+        loads.push_back(load_ms);
+        first_frames.push_back(draw_frame(engine, widgets));
+        delete g_sg;
+    }
+    print_times(kind_name(kind) + ", loading", loads);
+    std::printf("\n");
+    print_times(kind_name(kind) + ", first frame", first_frames);
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,12 +148,17 @@
 int main(int argc, char** argv) {
     register_game();
     int frames = 200;
+    int openings = 20;
     bool calls = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-calls")
+        const std::string arg = argv[i];
+        if (arg == "--no-calls") {
             calls = false;
-        else
+        } else if (arg == "--openings") {
+            if (++i < argc) openings = std::max(0, std::atoi(argv[i])); // no number: the default stays
+        } else {
             frames = std::max(1, std::atoi(argv[i]));
+        }
     }
     engine_keep_headless_calls(calls);
     engine_select_backend(EngineBackend::Headless);
@@ -129,6 +180,12 @@
     std::printf("%-34s %10s %10s %10s %8s\n", "texts", "median ms", "least ms", "most ms", "quads");
     run(engine, Kind::Boxes, frames);
     run(engine, Kind::Buttons, frames);
+    if (openings > 0) {
+        std::printf("the same widgets opened anew, %d times\n", openings);
+        std::printf("%-34s %10s %10s %10s\n", "opening", "median ms", "least ms", "most ms");
+        run_openings(engine, Kind::Boxes, openings);
+        run_openings(engine, Kind::Buttons, openings);
+    }
     delete g_resources;
     g_resources = nullptr;
     engine->system_shutdown();
